The burst generator can simulate a receiver that starts without a fix and then gets one, but not a receiver that has a fix and loses it. A negative noFixSeconds currently acts like zero, so the fix is there from the first burst and stays. Please let a negative value -N mean that the first N bursts have a fix and the later ones do not. After the loss, RMC, GGA and ZDA should still report the correct time, and RMC and ZDA the correct date, because a real receiver's clock keeps running. Zero and positive values must behave as they do today.

Next decides about the fix with one comparison, m_burstCount >= m_noFixSeconds. The burst count only rises, so the result can change from false to true but not back. That covers a cold start. It does not cover an antenna that is unplugged in the middle of a run, which is the case where a program reading the time has to notice that the position is gone although the clock still looks healthy.

The option already has room for this case. With noFixSeconds at -2 the comparison is true at count 0 and at every later count, so a negative value does exactly what zero does. The description of SimOptions speaks of "the first this many bursts", which gives a negative number no meaning of its own. I therefore read -N as the mirror image: N bursts with a fix, then none. A separate option would be more explicit, but it would need a new field in SimOptions and a new member in BurstGenerator, whereas m_noFixSeconds already carries the sign. The cost is that the comment on the option should mention negative values later.

A bool is no longer enough, because there are two different ways to be without a fix. During a cold start the receiver knows neither time nor date, and NoFixFieldsOf builds its clock from 22 August 1999 plus the burst count. After a loss the receiver still has good time. If I only flipped hasFix to false, ZDA would jump back to 1999 in the middle of a run, which is a different fault from the one wanted here. So FixStateAt returns Searching, Fixed or Lost, and Next treats Lost separately.

For a lost fix I still start from NoFixFieldsOf, since its empty position and its zero satellites are right in both cases. KeepClock then copies the clock fields from the list that FieldsOf builds for the same kind and the same utc: index 1 for the time in RMC and GGA, and index 9 for the date in RMC. ZDA consists of nothing but address, clock and zone, so it is taken over whole. GSA and GSV have no clock field and stay as NoFixFieldsOf gives them. Copying from FieldsOf means that the time and date formats are not written out a second time. Passing utc to NoFixFieldsOf would be the other obvious route, but it changes a member declared in the header and mixes two clocks in one function.

Take noFixSeconds at -2 and a third burst for 13:05:09 on 5 March 2024. At present hasFix is 2 >= -2, so RMC goes out with status A, a position and the date 050324. With the new state, 2 + -2 is 0, which is not below zero, so the state is Lost. RMC then has status V and no position, but still 130509.00 and 050324, and ZDA is the same sentence as before. At count 1 the sum is -1 and the burst is still a fixed one.

With noFixSeconds at 3, counts 0 to 2 give Searching and count 3 gives Fixed, which matches the old comparison. With 0, the test 0 < 0 is false and the first burst is Fixed. I add the two numbers instead of negating noFixSeconds, because negating the smallest int overflows, while adding a non-negative count to it does not.

One side effect deserves a comment. GSV without a fix is one sentence instead of three, so m_sentenceCount advances more slowly after a loss as well. The faults that hit every Nth sentence therefore spread over more bursts from then on. NextStyle itself needs no change, because it counts the sentences that are really built.

A test should run a generator with -2 through three bursts. It should expect the first two to equal those of a generator with 0, and the third to have a void RMC with the right time and date, a GGA with the right time and no position, and an unchanged ZDA. It should also check a positive value, so that the cold start keeps its 1999 clock. The receiver that calls Next passes the time it reports, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the sentences a simulated receiver sends for one second, in the order of the configured
- * kinds. Next picks fields from FieldsOf or, during the opening bursts without a fix, from
- * NoFixFieldsOf, and passes each field list to BuildSentence with a style from NextStyle. Two
- * running counters carry state between calls: bursts decide when the fix arrives, sentences decide
- * which ones get a fault.
+ * kinds. Next picks fields from FieldsOf or, while there is no fix, from NoFixFieldsOf, and passes
+ * each field list to BuildSentence with a style from NextStyle. Two running counters carry state
+ * between calls: bursts decide when the fix arrives or, with a negative noFixSeconds, when it is
+ * lost; sentences decide which ones get a fault.
  */
 #include "sim/burst_generator.h"
 
@@ -34,6 +34,35 @@
   return TwoDigits(static_cast<unsigned>(clock.hours().count())) +
          TwoDigits(static_cast<unsigned>(clock.minutes().count())) +
          TwoDigits(static_cast<unsigned>(clock.seconds().count())) + ".00";
+}
+
+enum class FixState { Searching, Fixed, Lost };
+
+// A positive noFixSeconds of 3 leaves counts 0 to 2 without a fix and gives count 3 one. A negative
+// one of -3 is the reverse: counts 0 to 2 have a fix, and from count 3 on it is lost for good.
+FixState FixStateAt(int burstCount, int noFixSeconds) {
+  if (noFixSeconds < 0) return burstCount + noFixSeconds < 0 ? FixState::Fixed : FixState::Lost;
+  return burstCount < noFixSeconds ? FixState::Searching : FixState::Fixed;
+}
+
+// A receiver that loses its fix still knows the time. Copies the clock fields of the sentence with
+// a fix into the one without: the time of RMC and GGA, the date of RMC, and ZDA as a whole.
+void KeepClock(SentenceKind kind, const std::vector<std::string>& withFix, std::vector<std::string>& fields) {
+  switch (kind) {
+    case SentenceKind::RMC:
+      fields[1] = withFix[1];
+      fields[9] = withFix[9];
+      break;
+    case SentenceKind::GGA:
+      fields[1] = withFix[1];
+      break;
+    case SentenceKind::ZDA:
+      fields = withFix;
+      break;
+    case SentenceKind::GSA:
+    case SentenceKind::GSV:
+      break;
+  }
 }
 
 // Twelve satellites in view: number, elevation, azimuth, signal to noise.
@@ -69,12 +98,12 @@
       m_noFixSeconds(options.noFixSeconds) {}
 
 std::vector<std::string> BurstGenerator::Next(sys_seconds utc) {
-  // Counts calls, not the time passed in: with m_noFixSeconds at 3, counts 0 to 2 have no fix and
-  // count 3 has one.
-  const bool hasFix = m_burstCount >= m_noFixSeconds;
+  // Counts calls, not the time passed in.
+  const FixState state = FixStateAt(m_burstCount, m_noFixSeconds);
   std::vector<std::string> burst;
   for (const SentenceKind kind : m_kinds) {
-    for (const std::vector<std::string>& fields : hasFix ? FieldsOf(kind, utc) : NoFixFieldsOf(kind)) {
+    for (std::vector<std::string>& fields : state == FixState::Fixed ? FieldsOf(kind, utc) : NoFixFieldsOf(kind)) {
+      if (state == FixState::Lost) KeepClock(kind, FieldsOf(kind, utc).front(), fields);
       burst.push_back(BuildSentence(fields, NextStyle()));
     }
   }
@@ -134,7 +163,8 @@
 }
 
 // What receivers send from a cold start: nothing they do not know, but a
-// clock that runs from the date their firmware starts at.
+// clock that runs from the date their firmware starts at. After a lost fix,
+// Next puts the real clock back with KeepClock.
 std::vector<std::vector<std::string>> BurstGenerator::NoFixFieldsOf(SentenceKind kind) const {
   // Ignores the caller's time: a burst count of 5 gives 00:00:05 on that date.
   const sys_seconds sinceStart = sys_days{1999y / August / 22} + seconds(m_burstCount);
@@ -148,8 +178,8 @@
     case SentenceKind::GSA:
       return {{m_talker + "GSA", "A", "1", "", "", "", "", "", "", "", "", "", "", "", "", "99.99", "99.99", "99.99"}};
     case SentenceKind::GSV:
-      // One sentence stands in for the usual three, so m_sentenceCount advances more slowly until
-      // there is a fix.
+      // One sentence stands in for the usual three, so m_sentenceCount advances more slowly while
+      // there is no fix.
       return {{m_talker + "GSV", "1", "1", "00"}};
   }
   return {};
